The check that spots SDL's inaudible audio drivers recognises only the exact values `dummy` and `disk` in `SDL_AUDIODRIVER`. SDL itself ignores letter case and accepts several names separated by commas. With `Dummy` or `dummy,pulseaudio`, SDL therefore picks a driver nobody hears, while the game still treats it as audible and spends time mixing for it. The check should treat the setting as silent whenever the first driver named there is the dummy or disk driver, in any letter case. Values that name an audible driver first, and an unset variable, must behave as they do today.

`audioDriverIsSilent` exists because the dummy and disk drivers open successfully although nobody hears them, so mixing for them is wasted work. It reads `SDL_AUDIODRIVER` and runs `std::strcmp` against "dummy" and "disk". That comparison covers the whole value and is case-sensitive, so exactly two spellings count as silent. Its result probably decides whether the engine on SDL_mixer gets opened at all.

SDL reads the same variable more loosely. It compares driver names without regard to case, and recent SDL2 releases also accept a comma-separated list, trying the names in order until one initialises. The cause of the bug is that this function and SDL disagree about what a value means. When they disagree, SDL opens the dummy driver while the game believes it has a real device, so it decodes and mixes sound for nothing. `isSilent()` on the resulting engine also answers false, although nothing can be heard.

Take `Dummy` as the first example. Today `strcmp` finds a difference at the first character against both names, so the function returns false. With the fix, the name taken from the variable is "Dummy", it matches "dummy" once both are lowered, and the result is true. For `dummy,pulseaudio`, `strcmp` today differs at the comma and the function again returns false. With the fix, the first name is "dummy" and the result is true. `pulseaudio,dummy` gives false both before and after.

Only the first name should count, and that is a deliberate choice. Searching the whole value for "dummy" would be shorter, but it would silence `pulseaudio,dummy`, where the user asks for real sound and lists the dummy driver only as a fallback. The dummy driver needs no hardware, so when it comes first SDL has no reason to move on to the next name. If the disk driver comes first and cannot open its output file, `MixerAudioEngine::create()` returns null according to its contract, so the silent choice is right there too. An SDL version that does not understand lists finds no driver called "dummy,pulseaudio", which probably also ends without a device.

Asking SDL after initialisation which driver it chose would also cover the fallback in `pulseaudio,dummy`. However, that means opening the device first, which is the cost this check is there to avoid, and it would bring SDL calls into code that so far only reads an environment variable. I therefore keep the decision ahead of any device work and accept that a list starting with an audible driver still counts as audible.

The boundary cases need care. An unset variable must not reach the `std::string_view` constructor as a null pointer, so it becomes an empty string and names no driver. SDL passes over empty entries, so leading commas are skipped and `,dummy` counts as dummy. A value made only of commas names nothing and stays false. I do not trim spaces, because SDL does not either: "dummy " is not a driver name to SDL, and treating it as one would create a new disagreement.

For the case comparison I lower only the ASCII letters by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and driver names are plain ASCII anyway. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as "dum" does not match. The two silent names move into a small `constexpr` array, which keeps the list of drivers apart from the parsing. `<algorithm>` and `<string_view>` become necessary, and `<cstring>` goes because its only use was `strcmp`. The view points into the string from `getenv` and is used only within the call, so nothing has to be copied.

A test should set the variable, call `AudioEngine::resetInstance()` and check `getInstance()->isSilent()`. `dummy`, `DUMMY`, `Disk`, `dummy,pulseaudio` and `,dummy` should all yield a silent engine. The audible direction is harder to pin down, because a machine without a sound device falls back to silence anyway. A case such as `pulseaudio,dummy` therefore has to allow for the SDL version and the devices present. The test should also restore the variable afterwards, so that later tests choose their engine as before.

@@ -1,10 +1,11 @@
 #include "platform/services/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Director.h"
@@ -32,10 +33,35 @@
 }
 bool forceSilent = false;
 
-// The dummy and disk drivers open but nobody hears them: mixing for them only costs time.
+// These drivers open but nobody hears them: mixing for them only costs time.
+constexpr std::string_view silentDrivers[] = {"dummy", "disk"};
+
+// The driver SDL tries first ("" when none is named). SDL_AUDIODRIVER holds one name or several
+// separated by commas; SDL passes over empty ones.
+std::string_view firstAudioDriver() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    std::string_view names = value ? value : "";
+    auto start = names.find_first_not_of(',');
+    if (start == std::string_view::npos) return {};
+    names.remove_prefix(start);
+    return names.substr(0, names.find(','));
+}
+
+// Compares driver names as SDL does, ignoring the case of ASCII letters.
+bool sameDriverName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when SDL is told to try a silent driver first. A silent driver later in the list is only a
+// fallback, so the audible one before it still gets its chance.
 bool audioDriverIsSilent() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+    const std::string_view driver = firstAudioDriver();
+    for (std::string_view silent : silentDrivers) {
+        if (sameDriverName(driver, silent)) return true;
+    }
+    return false;
 }
 
 } // namespace
